Sorting the grid builds heavier keys than the chosen sort needs. A numeric sort gives every cell two strings that nothing compares. A text sort gives every cell an unused number and a second copy of its text. Each row's keys also sit in a separate vector of their own. On a long grid this is avoidable allocation and memory.

Please make the sort keep just what its mode compares, stored compactly for the whole block. The resulting row order must stay as it is in all four modes, including ties and cells such as "1.234,50 kg".

Every cell in the sorted block becomes a `SortKey`, whatever the mode. That struct has a `double` and two `std::string` members, `text` and `folded`. In a numeric sort `KeyOf` fills `number` and leaves both strings empty, yet they still take their place in every key. In a text sort `number` is always 0, `text` is a full copy of the cell, and `folded` is the result of `base::Fold`. The keys then go into a `std::vector<std::vector<SortKey>>`, so each row has its own heap buffer, which grows through `push_back` without a `reserve`.

The cause is that one struct serves two sorts that have nothing in common. `Compare` shows this plainly: with `numeric` set it reads `number` alone, and otherwise it reads `folded` and then `text`. I therefore want one key type per sort. For numbers that is simply a `double`. For text it is a small `TextKey` with the folded string and a `std::string_view` of the cell. The view is enough because `base::CompareAsRead` already takes views, and the folded form still has to be stored because `Fold` returns a new string.

The view raises a lifetime question. `TextMatrix` returns a `const std::string&`, which is probably the cell stored in the grid itself, and the sort does not write to any cell while it builds and compares keys. The lines are moved only once the index order is complete, and no comparison happens after that. The views are therefore valid whenever `Compare` reads them. I state that limit in the comment on `TextKey`, because someone who later moves lines earlier would break it without any compiler warning. The views point into the grid and not into the key vector, so growth of the key vector could not harm them either.

For storage I use one flat vector per key type, `numbers` and `texts`, and fill just the one that the mode needs. The keys lie row after row, so the key of row `a` in selected column `k` is at `a * width + k`, where `width` is the number of selected columns. With two selected columns, the second key of the third row is at 2 * 2 + 1, which is 5. The final size is known before the loop, so `reserve(count * width)` makes the key array a single allocation. The empty vector allocates nothing in practice.

I considered a `std::variant` of the two key types, but each number would then still occupy at least the size of a `TextKey`, which defeats half the purpose. A template over the key type would take the mode test out of the comparator, but it would also mean moving the whole `stable_sort` call into a separate function. The present `Compare` already tests `numeric` on each call, so choosing between two overloads in the comparator costs about the same and leaves the sort where it is.

Take a numeric ascending sort of the cells "10" and "9". Today their keys are `{10, "", ""}` and `{9, "", ""}`, `Compare` returns 1, and "9" comes first. With the new lines `numbers` holds 10 and 9, the `double` overload also returns 1, and the order is the same. The cell "1.234,50 kg" is not numeric, so it still goes through `base::ValOfNormalised` and gives 1234.5. `NumberOf` keeps that expression as it is, because replacing the `IsNumeric` and `ToDouble` pair could change how some cells are read.

For text, take "Ácido" and "acido". Both fold to "acido", so `folded.compare` gives 0 and `CompareAsRead` decides on the cells as written. Today it receives copies of them, and with the new lines it receives views of the same characters. The result cannot differ.

The rules around the comparison remain: the first column whose keys differ decides, `descending` reverses the sign test, and rows with equal keys in all columns compare as equivalent, so `stable_sort` keeps their order. The key loop now runs over `row` from `first` to `last` inclusive, which is the same set of `count` rows, visited in the same order. The opening comment needs to say what a key now holds, and I include the string, view and vector headers directly because the code now names those types itself.

The callers I know of pass just a `SortMode`, so none of them has to change. A test should pin the order with two or more selected columns, since the flat index is the one new thing that can go wrong: rows that tie in the first column and differ in the second, in a numeric and a text mode, ascending and descending. A pair such as "Ácido" and "acido" is also worth having, because it exercises the view, as is a block that starts below the first unfixed row.

@@ -1,10 +1,14 @@
 /*
  * Sorts a block of the grid's rows in place by the cells of the selected columns, as numbers or as
- * text, ascending or descending. Each cell's key is worked out once. An index order is then
+ * text, ascending or descending. Each cell's key is worked out once and holds what that sort
+ * compares: a number, or the folded text with a view of the cell. An index order is then
  * stable-sorted on those keys, the lines are moved into that order, and the grid marks one change.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -13,20 +17,22 @@
 namespace platform {
 namespace {
 
-/// What a cell is sorted by, worked out once.
-struct SortKey {
-  double number = 0;
-  std::string text, folded;
+/// What a text cell is sorted by. `text` views the cell itself: it is good until the lines move.
+struct TextKey {
+  std::string folded;
+  std::string_view text;
 };
 
-SortKey KeyOf(const std::string& cell, bool numeric) {
-  if (!numeric) return {0, cell, base::Fold(cell)};
+double NumberOf(const std::string& cell) {
   // Leading number or nothing: a cell such as "1.234,50 kg" still finds its place.
-  return {base::IsNumeric(cell) ? base::ToDouble(cell) : base::ValOfNormalised(cell), {}, {}};
+  return base::IsNumeric(cell) ? base::ToDouble(cell) : base::ValOfNormalised(cell);
 }
 
-int Compare(const SortKey& a, const SortKey& b, bool numeric) {
-  if (numeric) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+int Compare(double a, double b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int Compare(const TextKey& a, const TextKey& b) {
   // Case-folded text decides first; CompareAsRead breaks ties only between cells that fold alike.
   if (const int byLetters = a.folded.compare(b.folded); byLetters != 0) return byLetters;
   return base::CompareAsRead(a.text, b.text);
@@ -49,18 +55,32 @@
 
   const std::int32_t firstCol = std::min(col_, colSel_), lastCol = std::max(col_, colSel_);
   const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-  std::vector<std::vector<SortKey>> keys(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t width = static_cast<std::size_t>(lastCol - firstCol) + 1;
+  // The keys of the whole block, row after row; only the vector that the mode compares is filled.
+  std::vector<double> numbers;
+  std::vector<TextKey> texts;
+  if (numeric) {
+    numbers.reserve(count * width);
+  } else {
+    texts.reserve(count * width);
+  }
+  for (std::int32_t row = first; row <= last; ++row) {
     for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-      keys[i].push_back(KeyOf(TextMatrix(first + static_cast<std::int32_t>(i), col), numeric));
+      const std::string& cell = TextMatrix(row, col);
+      if (numeric) {
+        numbers.push_back(NumberOf(cell));
+      } else {
+        texts.push_back({base::Fold(cell), cell});
+      }
     }
   }
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so rows whose keys are all equal keep their order in either direction.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < keys[a].size(); ++k) {
-      const int compared = Compare(keys[a][k], keys[b][k], numeric);
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t i = a * width + k, j = b * width + k;
+      const int compared = numeric ? Compare(numbers[i], numbers[j]) : Compare(texts[i], texts[j]);
       if (compared != 0) return descending ? compared > 0 : compared < 0;
     }
     return false;
